qelctl prepares the user's files before it knows that the command exists. A mistyped command can therefore recreate or replace the settings file, and the notice about a damaged file is lost. An unknown command should be refused before any file is touched. If the preparation itself throws, the command should fail with status 1 instead of aborting the program.

Other wrong command lines also need a truthful answer with status 2: `--root` or `--bus` as the last word, an empty `--root`, and extra words after `help COMMAND`. The exit status text should mention a missing DIR.

The order of work in `main` is the root of the problem. After the options are parsed, `main` resolves the working folder, removes stale temporary files and calls `ensureSettingsFile`. Only then does it walk `commandTable()` to run `commandName`. The "unknown command" message stands after that loop, so a typing mistake is discovered when the work on the user's files is already done.

That work is not harmless. `resolveWorkingFolder` may create or update a per-user copy of the resource tree, and `ensureSettingsFile` may write a missing settings file or keep a damaged one aside and rebuild it. These steps are right before a real command, but nobody who types `keybord` has asked for them.

The lost notice is worse. `reportFileNotices` is called only inside the loop, after a command has run. If the settings file is damaged and the command name is wrong, the file is replaced and the notice is posted, but the program returns 2 without printing it. On the next correct call the file is intact again, so the user never learns from qelctl that a copy was kept aside.

Take `qelctl keybord` with a damaged settings file. Under the present lines the file is kept aside and rebuilt, then stderr shows "qelctl: unknown command keybord" and the usage, and the status is 2. Under the new lines `findCommand` returns a null pointer first, so the same message, usage and status appear and the damaged file stays where it is. The next valid command then repairs it and reports it.

The preparation also stands outside the `try`. The overload of `std::filesystem::is_directory` without an error code throws when the status of the path cannot be determined, for example below a folder the user may not search. That exception leaves `main` and ends in `std::terminate`, although the usage text promises status 1 for a file that cannot be used. I want the preparation and the command under the same `try`, with `reportFileNotices` after both, so that notices posted before a failure are printed too.

I could simply put a `findCommand` check in front of the preparation and leave the rest alone. That would cure the mistyped name but not the escaping exception, and the table would still be searched a second time by the loop. Since `findCommand` already returns the first entry with a matching name, which is the one the loop would run, I prefer a single lookup followed by one function that prepares, runs and reports. `main` then reads as parse, look up, run.

The options have a related weakness. The branch for `--root` and `--bus` requires `i + 1 < argc`, so when either is the last word it falls through to the later branches. Before a command name it is called an unknown option, which is false. After a command name it is pushed into `context.args`. The keyboard export takes its one remaining argument as the file, so `qelctl keyboard export --root` probably writes a file with the name `--root`.

With the new branch, `--root` and `--bus` are recognised wherever they stand as options, and a missing word after them is refused with "qelctl: --root expects a DIR" and status 2. This also applies to `qelctl keyboard --help --root`, which prints the usage of the command today. I accept that, because the command line is incomplete and the message says how.

An empty `--root` needs its own answer. Today `qelctl --root "" keyboard export f` leaves `context.root` empty, and an empty root is exactly the condition for choosing the user's own working folder. A script with an unset variable would thus work on the real files instead of its scratch folder. The new lines refuse it before anything is prepared. An empty `--bus` must stay allowed: in the settings an empty bus folder means the real devices, so the override has a sensible meaning.

The `help` command mixes two errors. Its condition needs both a known command and exactly one argument, and any failure prints "unknown command" with the first argument. So `qelctl help keyboard export` claims that `keyboard` is unknown. I separate the checks: an unknown name keeps its present message, while a known name followed by more words gives "qelctl help: unknown argument export". Both return 2, and `help` alone or with one known command prints what it prints now.

Several of these paths print one line to stderr and return 2, so a small helper, `refuse`, can do both. It takes the command name as an optional second argument, because messages about a command start with "qelctl NAME:" and the others with "qelctl:". The texts for an unknown option, an unknown command and a `UsageError` from a command therefore keep their wording.

I considered checking the sub-commands before the preparation as well, since `Command` carries a `verbs` list. That list exists for the shell completion, however, and nothing promises that a command with verbs accepts no other first argument. Refusing on that basis could break a valid call. Verbs, keys and values therefore remain the command's own business, and a command line that is wrong only there is still judged after the preparation.

Some things must not move. `completion` must still run without a look at any file, so the exemption goes along with the preparation. `COMMAND --help` must still return before the preparation. The debug sink must be set before the core is called, because otherwise the developers' lines from the preparation would reach stderr without `--verbose`. The exit status text gains the missing DIR under status 2, and the comment on the option loop should name `--verbose`, which may stand anywhere too.

Tests should run the program against a scratch tree without a settings file and check that an unknown command returns 2 and leaves the file missing, while a known command creates it. Further cases are `--root` and `--bus` as the last word before and after a command name, an empty `--root`, an empty `--bus` that is still accepted, and `help` with a known command plus an extra word. A root below an unsearchable folder should give status 1 and a message instead of an abort, provided the test does not run as a user who bypasses permissions.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// Says what is wrong with the command line, after the command's name when the fault
+// lies in its arguments; returns the exit status for it.
+int refuse(const std::string& message, const std::string& command = "") {
+  std::fprintf(stderr, "qelctl%s%s: %s\n", command.empty() ? "" : " ", command.c_str(), message.c_str());
+  return 2;
+}
+
 // Damaged files met during the command: the user hears of each, with its kept copy.
 void reportFileNotices() {
   for (const auto& notice : qel::FileNotices::instance().take()) {
@@ -73,6 +80,19 @@
   }
 }
 
+// Settles the root the command works on and makes its files fit to be read.
+void prepareFiles(Context& context) {
+  // The window's own folder: an installed program's tree is not the user's to write,
+  // so both work on the user's copy of it.
+  if (context.root.empty()) context.root = qel::resolveWorkingFolder(qel::findProgramFolder(), "qel-config").folder;
+  // Left by a write that was killed half-way; a fresh one may still be the window's.
+  qel::removeStaleTemporaryFiles(context.root / "res");
+  // As the window does: a missing settings file is recreated and a damaged one kept
+  // aside and rebuilt, before any command reads it.
+  if (std::filesystem::is_directory(context.root / "res"))
+    qel::ensureSettingsFile(qel::settingsFilePath(context.root), qel::settingsFilePath(qel::findProgramFolder()));
+}
+
 void printUsage(std::FILE* to) {
   std::fprintf(to, "usage: qelctl [--root DIR] [--bus DIR] [--json] [--verbose] COMMAND [ARGS...]\n\ncommands:\n");
   for (const auto& command : commandTable()) {
@@ -83,7 +103,7 @@
                "\nexit status:\n"
                "  0  done\n"
                "  1  the command failed: no device, a device that did not answer, a file that cannot be used\n"
-               "  2  the command line is wrong: unknown command, option, key, function or value\n");
+               "  2  the command line is wrong: unknown command, option, key, function or value, or a missing DIR\n");
 }
 
 void printCommandUsage(const Command& command) {
@@ -98,11 +118,42 @@
   return nullptr;
 }
 
+// "help" alone, or with the one command it is asked about.
+int runHelp(const Context& context) {
+  if (context.args.empty()) {
+    printUsage(stdout);
+    return 0;
+  }
+  const Command* command = findCommand(context.args.front());
+  if (!command) return refuse("unknown command " + context.args.front(), "help");
+  if (context.args.size() > 1) return refuse("unknown argument " + context.args[1], "help");
+  printCommandUsage(*command);
+  return 0;
+}
+
 bool asksForHelp(const Context& context) {
   for (const auto& arg : context.args) {
     if (arg == "--help" || arg == "-h") return true;
   }
   return false;
+}
+
+// Prepares the files, runs the command and reports the damaged files met by either;
+// returns the exit status.
+int runCommand(const Command& command, Context& context) {
+  const std::string name(command.name);
+  int status = 1;
+  try {
+    // The completion script comes from the command table alone: no file is looked at.
+    if (name != "completion") prepareFiles(context);
+    status = command.run(context);
+  } catch (const UsageError& e) {
+    status = refuse(e.message, name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qelctl %s: %s\n", name.c_str(), e.what());
+  }
+  reportFileNotices();
+  return status;
 }
 
 }  // namespace
@@ -113,19 +164,24 @@
   Context context;
   std::string commandName;
   bool verbose = false;
-  // --root, --bus and --json may stand anywhere; everything else after the
-  // command name belongs to the command.
+  // --root, --bus, --json and --verbose may stand anywhere; everything else after
+  // the command name belongs to the command.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
       context.json = true;
     } else if (arg == "--verbose") {
       verbose = true;
-    } else if ((arg == "--root" || arg == "--bus") && i + 1 < argc) {
-      if (arg == "--root") {
-        context.root = argv[++i];
+    } else if (arg == "--root" || arg == "--bus") {
+      if (i + 1 == argc) return refuse(arg + " expects a DIR");
+      const std::string folder = argv[++i];
+      if (arg == "--bus") {
+        context.bus = folder;  // may be empty: the real devices
+      } else if (folder.empty()) {
+        // Taken as it is, it would quietly stand for the user's own folder.
+        return refuse("--root expects a DIR, not an empty text");
       } else {
-        context.bus = argv[++i];
+        context.root = folder;
       }
     } else if (!commandName.empty()) {
       context.args.push_back(arg);
@@ -133,8 +189,7 @@
       printUsage(stdout);
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "qelctl: unknown option %s\n", arg.c_str());
-      return 2;
+      return refuse("unknown option " + arg);
     } else {
       commandName = arg;
     }
@@ -143,51 +198,19 @@
     printUsage(stderr);
     return 2;
   }
-  if (commandName == "help") {
-    if (context.args.empty()) {
-      printUsage(stdout);
-      return 0;
-    }
-    if (const Command* command = findCommand(context.args.front()); command && context.args.size() == 1) {
-      printCommandUsage(*command);
-      return 0;
-    }
-    std::fprintf(stderr, "qelctl help: unknown command %s\n", context.args.front().c_str());
+  if (commandName == "help") return runHelp(context);
+  // Looked up before any file is touched: a mistyped name must leave no trace.
+  const Command* command = findCommand(commandName);
+  if (!command) {
+    refuse("unknown command " + commandName);
+    printUsage(stderr);
     return 2;
   }
-  if (const Command* command = findCommand(commandName); command && asksForHelp(context)) {
+  if (asksForHelp(context)) {
     printCommandUsage(*command);
     return 0;
   }
   // The core's debug lines are for developers; --verbose shows them.
   if (!verbose) qel::setDebugSink([](std::string_view) {});
-  // The completion script comes from the command table alone: no file is looked at.
-  if (commandName != "completion") {
-    // The window's own folder: an installed program's tree is not the user's to write,
-    // so both work on the user's copy of it.
-    if (context.root.empty()) context.root = qel::resolveWorkingFolder(qel::findProgramFolder(), "qel-config").folder;
-    // Left by a write that was killed half-way; a fresh one may still be the window's.
-    qel::removeStaleTemporaryFiles(context.root / "res");
-    // As the window does: a missing settings file is recreated and a damaged one kept
-    // aside and rebuilt, before any command reads it.
-    if (std::filesystem::is_directory(context.root / "res"))
-      qel::ensureSettingsFile(qel::settingsFilePath(context.root), qel::settingsFilePath(qel::findProgramFolder()));
-  }
-  for (const auto& command : commandTable()) {
-    if (command.name != commandName) continue;
-    int status = 1;
-    try {
-      status = command.run(context);
-    } catch (const UsageError& e) {
-      std::fprintf(stderr, "qelctl %s: %s\n", commandName.c_str(), e.message.c_str());
-      status = 2;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "qelctl %s: %s\n", commandName.c_str(), e.what());
-    }
-    reportFileNotices();
-    return status;
-  }
-  std::fprintf(stderr, "qelctl: unknown command %s\n", commandName.c_str());
-  printUsage(stderr);
-  return 2;
-}
+  return runCommand(*command, context);
+}
